Store apps on Windows show up in the task list under the wrong program. The path given for such a window is that of the system process that draws the frame around the app, so two different apps look like the same program. For a window of class `ApplicationFrameWindow`, give the module path of the app in the frame, also while the app's own window is detached from the frame, as when it is minimized. If the app cannot be determined with certainty or its process cannot be opened, keep giving the frame's path. Other windows keep their present path.

`CDesktopWindows::ProcessPath` takes the process id that `GetWindowThreadProcessId` reports for the window and opens that process to read its module file. For an ordinary program this is right, because the top-level window and the program share one process. When the id is 0 or the process cannot be opened, the result is empty.

A packaged app breaks that assumption. Its top-level window has the class `ApplicationFrameWindow` and belongs to a system process that hosts such frames, while the app draws in a second window of class `Windows.UI.Core.CoreWindow`, owned by the app's own process. The present code only asks about the top-level window, so it can only answer with the host.

Take a frame titled "Notes" whose app runs as `C:\Apps\Notes.exe`, and another titled "Maps" whose app runs as `C:\Apps\Maps.exe`. Today both give the host's path, typically `C:\Windows\System32\ApplicationFrameHost.exe`. With the new code the first gives `C:\Apps\Notes.exe` and the second `C:\Apps\Maps.exe`. Whatever the task list derives from the path, probably the icon at least, can then tell the two apart.

The lookup belongs in `ProcessPath`, because that is where a window is turned into a program. The task list works through the `CWindowChain` interface and does not know how the system nests windows. Teaching it about frames would carry a Windows detail into portable code and require another method on the interface. `CWindowChain` describes this result as the module file of the window's process, and for a frame I read that as the process of the app the user sees.

The simple case is an app window that is a child of the frame. One `FindWindowExW` call with the frame as parent and the app window's class finds it, and `ProcessIdOf` gives its process. I prefer this to collecting all descendants with `EnumChildWindows` and reading each one's class, since the system can filter by class itself. If the child happened to belong to the frame's own process, the path would be the same as today, so that needs no special test.

While a frame is minimized, the system detaches the app window and makes it a top-level window, so the child search finds nothing. The remaining link is the title, which the two windows normally share. `DetachedAppProcessId` therefore looks for top-level app windows with the frame's title. A title is weaker evidence than a parent, so the function goes through all matches and returns 0 as soon as two of them have different process ids. Several windows of one process are no problem. A frame with an empty title also gets 0, because matching on no text would accept an unrelated untitled window.

That search continues from the last window found, and windows can change places in the meantime. `kMaxWalkedWindows` already sets the length, 4096, beyond which a walk over windows is taken for a loop, so I use the same bound here and treat reaching it as no answer. Titles are read into a buffer that keeps at most 254 characters, so a longer one will not match and the frame's path is given, which is the safe result.

Two processes may now be asked in turn, so reading the module file becomes `ModulePath`, which takes a process id. Its handling of long paths, including the cut to `kModulePathBuffer - 1`, stays as it is. An id of 0 already leads to a null handle and an empty string, so "no app found" and "app process cannot be opened" take the same route: `ProcessPath` sees an empty path and asks for the frame's own process. A frame thus never loses the path it has today. Where two apps titled "Notes" are both detached, each frame still gives the host's path instead of a guess.

Ordinary windows should not pay for this, since the class stores the window chain and the class names precisely to avoid calls to the window system. The frame test goes through `ClassName`, and class names are kept in `m_classes` while a window is in the chain, so a window whose class has been read costs no further class query. The extra searches run only for `ApplicationFrameWindow`. One thing still has to be checked: that this class is not among `ExcludedClasses`, because then the task list would drop these windows before the path matters.

A Windows test can register the two class names itself and create a frame with an app child. Within a single process that only shows that the path is still the test's own module, so telling host from app needs a helper process owning the child window. With the helper, I would pin the attached case, the detached case with a matching title, and two detached windows with the same title in different processes, which must give the frame's path. An ordinary window should give the same path as before. The minimized case should also be tried with a real packaged app, as the shared title is an assumption about the system.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The frame that the system draws around a packaged app, and the app's own
+// window, normally a child of the frame. They belong to different processes.
+constexpr wchar_t kAppFrameClass[] = L"ApplicationFrameWindow";
+constexpr wchar_t kAppWindowClass[] = L"Windows.UI.Core.CoreWindow";
+
 HWND AsHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 WindowHandle AsHandle(HWND hwnd) { return reinterpret_cast<WindowHandle>(hwnd); }
 
@@ -16,6 +21,34 @@
 {
     reinterpret_cast<std::vector<WindowHandle>*>(chain)->push_back(AsHandle(hwnd));
     return TRUE;
+}
+
+DWORD ProcessIdOf(HWND hwnd)
+{
+    DWORD id = 0;
+    ::GetWindowThreadProcessId(hwnd, &id);
+    return id;
+}
+
+// While a frame is minimized its app window is a top-level one, known only by
+// the title they share. 0 when there is none, or when windows of different
+// processes have that title.
+DWORD DetachedAppProcessId(const std::wstring& title)
+{
+    if (title.empty())
+        return 0;
+    DWORD id = 0;
+    HWND app = nullptr;
+    for (int n = 0; n < kMaxWalkedWindows; ++n) {
+        app = ::FindWindowExW(nullptr, app, kAppWindowClass, title.c_str());
+        if (!app)
+            return id;
+        const DWORD other = ProcessIdOf(app);
+        if (id != 0 && other != id)
+            return 0;
+        id = other;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -68,10 +101,11 @@
     return cls;
 }
 
-std::wstring CDesktopWindows::ProcessPath(WindowHandle window)
+namespace {
+
+// The module file of a process; empty when it cannot be opened or id is 0.
+std::wstring ModulePath(DWORD id)
 {
-    DWORD id = 0;
-    ::GetWindowThreadProcessId(AsHwnd(window), &id);
     CProcessHandle process(id ? ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id) : nullptr);
     if (!process.Get())
         return {};
@@ -90,6 +124,22 @@
     return longer;
 }
 
+}  // namespace
+
+// The frame of a packaged app belongs to a host process of the system: the
+// app's own process is asked first, the host only when that gives no path.
+std::wstring CDesktopWindows::ProcessPath(WindowHandle window)
+{
+    const HWND hwnd = AsHwnd(window);
+    if (ClassName(window) == kAppFrameClass) {
+        const HWND app = ::FindWindowExW(hwnd, nullptr, kAppWindowClass, nullptr);
+        const std::wstring path = ModulePath(app ? ProcessIdOf(app) : DetachedAppProcessId(Title(window)));
+        if (!path.empty())
+            return path;
+    }
+    return ModulePath(ProcessIdOf(hwnd));
+}
+
 void CDesktopWindows::Activate(WindowHandle window) { ::SetForegroundWindow(AsHwnd(window)); }
 
 void CDesktopWindows::PostClose(WindowHandle window) { ::PostMessageW(AsHwnd(window), WM_CLOSE, 0, 0); }
